The single-instance tests run the kit against one later launch at a time, so two promises of the component go unchecked. Several launches started together should each reach the running instance exactly once, with their own arguments and working directory, and each end with status 0. A later launch should also still be running while the callback for it is at work. Please cover both cases. The existing tests that run the kit repeat the same window, setup and one-minute limit; they should share that part, keep their present checks, and show the kit's error text when a run fails.

The two tests that run the kit both follow the same pattern. Each builds a `Builder`, registers a `SingleInstanceComponent`, opens a window labelled "main" on about:blank in the setup hook, starts one later launch, and closes the windows once a condition holds. What differs is the callback, what is started, and the condition.

The coverage gap is in what those tests can tell apart. `LaterLaunchHandsOverAndEndsWithStatusZero` waits until `later_status` is set and `handed` is not empty, then compares both. It starts one launch, and the only other traffic is a message with mark 7. Nothing there shows that the running instance keeps several senders apart when their messages arrive close together.

The second gap is about order. The component's header says that a later launch waits until its arguments have been handled. The current condition only needs both facts to be true in the end. Suppose the receiver acknowledged the message first and called the callback afterwards. The launch would end with 0, `handed` would be filled a moment later, and the test would pass although the promise is broken.

Two more cases written in the present style would mean two more copies of the builder, the setup hook and the 60 s comparison. I prefer to put that part into the fixture first, as `run_first_instance`. It takes the later-launch callback, a function that runs once the window is built, and the condition that ends the run. Each test then states only what is particular to it.

I considered extending the first test with more launches instead. That would mix the foreign-mark message, the exact argument check and the concurrency check in one condition, and a failure would be harder to read. Separate tests with separate names say directly which promise is broken.

The helper returns the `std::expected` from `run` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with checks that make no sense after a failed start. With the result returned, the test can use `ASSERT_TRUE` itself and stream `error()`, so a missing display, for example, shows its reason. Today the assertion on `run` prints no such text.

The time limit keeps its meaning. At present each test takes `started` before the run and compares the elapsed time with 60 s inside its own condition. The helper computes a deadline 60 s ahead before the run and combines it with the caller's condition. The combined `std::function` has to be a local of the helper, because `close_windows_when` takes a non-const reference and keeps a pointer to it. That local lives until `run` has returned, which matches the lifetime that `finished` has today.

The setup hook keeps its order: build the window, return its error if there is one, start the launches, then begin polling. If the window cannot be built, the start function is never called, so no child process is left behind by a run that never began. In the activation-token test the condition still stores `presented_with` from the toplevel window while that window exists, so this statement has to stay in the test's own condition.

For the concurrent case I start 8 launches in one setup step. `MessageListener` keeps at most 32 unfinished connections and drops the oldest beyond that, so 8 is enough to overlap and well below the point where a sender would have to connect again. Each launch gets its own argument, "launch-0" to "launch-7". The run ends once all eight exit statuses are known.

The order of arrival is not promised, since the system schedules the processes as it likes. I therefore sort `handed` by `args` before comparing it with `sent`. The argument numbers have a single digit, so the sorted order equals the order of sending. Comparing whole vectors catches a lost hand-over, a duplicate one and mixed-up arguments alike. If "launch-3" were lost, `handed` would hold 7 entries against 8 in `sent`. The single-launch test has nothing that could reveal this.

The statuses sit in a vector that has its full size before any child is watched. `watch_exit` keeps the address of the optional it is given, so a vector that grew while launches were being started could leave earlier watches pointing at freed memory. For the same reason the loop runs over references to the existing elements.

For the ordering case, the callback sleeps 500 ms and then asks whether the launch has ended. With the promised behaviour the launch is still waiting for its acknowledgement, so `waited` becomes true, and afterwards the status is 0. With an early acknowledgement, the launch would very likely be gone after those 500 ms and `waited` would be false, whereas the present checks would still see status 0 and one hand-over.

The question has to be asked without reaping the child, because the GLib child watch needs the exit status later. A plain `waitpid` with `WNOHANG` would take the status away if the child had ended, and the run would then depend on how the watch copes with that. `waitid` with `WNOWAIT` leaves the child in place. It returns 0 with `si_pid` equal to 0 while the child runs. If the child has ended, either `si_pid` is set or the call fails because the watch has already collected it, and both make `waited` false.

Both new cases rest on behaviour that the headers state: one callback for each hand-over, and a second launch that blocks until its message has been handled. The existing checks on `handed`, on the foreign mark, on the removed socket file and on the presented token stay as they are. The additional includes are `<algorithm>` for the range functions, and `<chrono>` and `<functional>`, which the fixture relies on directly.

@@ -7,7 +7,10 @@
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -85,6 +88,29 @@
         &done);
   }
 
+  // Runs the kit as the first instance with one window, "main". `on_launch` is called for each
+  // later launch and `start` once the window is built; the run ends once `done` holds, or after
+  // a minute.
+  static std::expected<void, std::string> run_first_instance(SecondLaunchCallback on_launch,
+                                                             const std::function<void()>& start,
+                                                             const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::function<bool()> finished = [&] {
+      return done() || std::chrono::steady_clock::now() > deadline;
+    };
+
+    Builder builder;
+    builder.component(std::make_unique<SingleInstanceComponent>(std::move(on_launch)));
+    builder.setup([&](Application& app) -> std::expected<void, std::string> {
+      auto window = app.build_window({.label = "main", .url = *url::parse("about:blank")});
+      if (!window) return std::unexpected(window.error());
+      start();
+      close_windows_when(finished);
+      return {};
+    });
+    return run(std::move(builder), test::instance_context());
+  }
+
   korvane_test::TempFolder folder_{"single-instance-test"};
   fs::path root_ = folder_.path();
 };
@@ -94,34 +120,25 @@
   std::optional<int> later_status;
   std::future<std::expected<void, std::string>> other_mark;
   const fs::path elsewhere = root_ / "elsewhere";
-  const auto started = std::chrono::steady_clock::now();
-  std::function<bool()> finished = [&] {
+  const auto finished = [&] {
     const bool mark_answered =
         other_mark.valid() && other_mark.wait_for(0s) == std::future_status::ready;
-    return (later_status && !handed.empty() && mark_answered) ||
-           std::chrono::steady_clock::now() - started > 60s;
-  };
-
-  Builder builder;
-  builder.component(std::make_unique<SingleInstanceComponent>(
-      [&](Application&, std::vector<std::string> args, std::string cwd) {
-        handed.push_back({std::move(args), std::move(cwd)});
-      }));
-  builder.setup([&](Application& app) -> std::expected<void, std::string> {
-    auto window = app.build_window({.label = "main", .url = *url::parse("about:blank")});
-    if (!window) return std::unexpected(window.error());
+    return later_status && !handed.empty() && mark_answered;
+  };
+  const auto on_launch = [&](Application&, std::vector<std::string> args, std::string cwd) {
+    handed.push_back({std::move(args), std::move(cwd)});
+  };
+  const auto start = [&] {
     // A message with another mark is acknowledged and changes nothing.
     other_mark = std::async(std::launch::async, [this] {
       return platform::send_message(runtime_file("-sic"), {7, "/x|y", ""});
     });
     watch_exit(spawn_later_launch(elsewhere, {"https://example.com/a?b=1", "notes.txt"}),
                later_status);
-    // Ends the run once everything has come back, or after a minute.
-    close_windows_when(finished);
-    return {};
-  });
-
-  ASSERT_TRUE(run(std::move(builder), test::instance_context()));
+  };
+
+  const auto ended = run_first_instance(on_launch, start, finished);
+  ASSERT_TRUE(ended) << ended.error();
 
   EXPECT_EQ(later_status, 0);
   EXPECT_EQ(handed,
@@ -143,35 +160,78 @@
     std::optional<int> later_status;
     bool focused = false;
     std::string presented_with;
-    const auto started = std::chrono::steady_clock::now();
-    std::function<bool()> finished = [&] {
+    const auto finished = [&] {
       if (later_status && focused) {
         GList* windows = gtk_window_list_toplevels();
         if (windows) presented_with = test::startup_id(GTK_WINDOW(windows->data));
         g_list_free(windows);
       }
-      return presented_with == token || std::chrono::steady_clock::now() - started > 60s;
-    };
-
-    Builder builder;
-    builder.component(std::make_unique<SingleInstanceComponent>(
-        [&](Application& app, std::vector<std::string>, std::string) {
-          auto window = app.window("main");
-          focused = window && window->focus();
-        }));
-    builder.setup([&](Application& app) -> std::expected<void, std::string> {
-      auto window = app.build_window({.label = "main", .url = *url::parse("about:blank")});
-      if (!window) return std::unexpected(window.error());
+      return presented_with == token;
+    };
+    const auto on_launch = [&](Application& app, std::vector<std::string>, std::string) {
+      auto window = app.window("main");
+      focused = window && window->focus();
+    };
+    const auto start = [&] {
       watch_exit(spawn_later_launch(root_, {}, name, token), later_status);
-      close_windows_when(finished);
-      return {};
-    });
-
-    ASSERT_TRUE(run(std::move(builder), test::instance_context()));
+    };
+
+    const auto ended = run_first_instance(on_launch, start, finished);
+    ASSERT_TRUE(ended) << ended.error();
     EXPECT_EQ(later_status, 0);
     EXPECT_TRUE(focused);
     EXPECT_EQ(presented_with, token);
   }
+}
+
+TEST_F(SingleInstance, LaterLaunchesAtTheSameTimeEachHandOverOnce) {
+  constexpr std::size_t LAUNCHES = 8;
+  const fs::path elsewhere = root_ / "elsewhere";
+  std::vector<HandOver> sent;
+  std::vector<HandOver> handed;
+  std::vector<std::optional<int>> statuses(LAUNCHES);
+  const auto on_launch = [&](Application&, std::vector<std::string> args, std::string cwd) {
+    handed.push_back({std::move(args), std::move(cwd)});
+  };
+  const auto start = [&] {
+    for (auto& status : statuses) {
+      const std::string argument = "launch-" + std::to_string(sent.size());
+      sent.push_back({{LATER_LAUNCH, argument}, elsewhere.string()});
+      watch_exit(spawn_later_launch(elsewhere, {argument}), status);
+    }
+  };
+  const auto finished = [&] {
+    return std::ranges::all_of(statuses, [](const auto& status) { return status.has_value(); });
+  };
+
+  const auto ended = run_first_instance(on_launch, start, finished);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(statuses, std::vector<std::optional<int>>(LAUNCHES, 0));
+  std::ranges::sort(handed, {}, &HandOver::args);  // they arrive in any order
+  EXPECT_EQ(handed, sent);
+}
+
+TEST_F(SingleInstance, LaterLaunchWaitsWhileItsCallbackRuns) {
+  GPid pid = 0;
+  std::optional<int> later_status;
+  bool waited = false;
+  const auto on_launch = [&](Application&, std::vector<std::string>, std::string) {
+    std::this_thread::sleep_for(500ms);
+    // Asks whether the launch has ended, and leaves its exit status to the watch.
+    siginfo_t info{};
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == 0;
+  };
+  const auto start = [&] {
+    pid = spawn_later_launch(root_, {});
+    watch_exit(pid, later_status);
+  };
+  const auto finished = [&] { return later_status.has_value(); };
+
+  const auto ended = run_first_instance(on_launch, start, finished);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(later_status, 0);
 }
 
 TEST_F(SingleInstance, HeldLockIsWaitedForAndTakenOverWhenReleased) {
